The table of terminal inputs and expected screens runs on just one size, 4 rows by 10 columns. That leaves no room for a second tab stop, and the VT52 addresses cannot be checked at the edges of a 24 by 80 screen. Let a case state the screen size it needs, while cases that give none keep 4 by 10. Add cases at other sizes for wrapping, scrolling, tab stops, cursor addressing, a scroll region that ends above the last row, and VT52 erasing. A mismatch should report the size, and a screen with the wrong number of rows should fail.

Every entry of the table is a `Case` with a name, an emulation, an input and an expected `Screen`. None of these says how large the terminal is. `ExpectScreen` builds its harness from `c.emulation` alone, so each entry gets the harness defaults, which are 4 rows and 10 columns. The comment above `Cases()` states that size as a fact about the whole table.

That size keeps the expected rows short, but it limits what an entry can show. Tab stops are 8 columns apart, so the second one is at column 16, which a 10-column screen does not have. The present VT52 addressing entries use `\x7f` for a line or a column outside the screen. That value is so large that it lies outside almost any screen, so it says little about where the edge is.

The size belongs in the entry, next to the input and the expected screen, because the three only make sense together. I add `rows` and `cols` at the end of `Case`, with 4 and 10 as default member initializers. `Case` stays an aggregate, so the present entries compile as they stand and keep their size. An entry that needs another size writes two more numbers after its expected screen.

I considered separate tests for the other sizes, each building its own `ScreenHarness`. That would need no new members, but those inputs would miss what the table gives for free. `ExpectScreen` takes the input in pieces, and its callers probably pass the whole input, every two-piece cut and the single bytes. An input that wraps or scrolls is worth running through all of these. Changing the one shared size to 24 by 80 is worse, because the present entries for wrapping and scrolling rely on the small screen.

`ScreenHarness` already takes rows and columns after the emulation, so `ExpectScreen` only has to pass `c.rows` and `c.cols`. I also change what the expected dump is built from. At present `ScreenHarness::Expected` gets `h.screen.Rows()`, so the dump and the expectation both take their row count from the screen under test, and a wrong count would agree with itself. With `c.rows`, a screen that has another number of rows produces a different dump and fails.

The failure message gains the size, because the same input can now rightly give different screens. Take `abcdefgh\r\nij`. On the present 4 by 10 screen the eight letters fit in row 0, `ij` lands in row 1, and the cursor ends at 1,2. On 2 by 5, `abcde` fills the top row, `fgh` wraps to the bottom row, and the line end scrolls. What remains is `fgh` and `ij`, again with the cursor at 1,2. I expect this result for both ANSI and TTY.

The VT52 address `\x25\x33` shows the same dependence. Less the offset 0x20, it means row 5 and column 19. On 4 by 10 the row is outside and stays at 0, while the column becomes 9, so the `x` would appear at the end of the top row. On 6 by 20 the address is exactly the last cell, so the `x` belongs in row 5 after 19 blanks. The cursor stays at 5,19, just as the present entry for a column beyond the edge leaves it at 9.

For a row just past the edge I use 24 by 80, the default size of `CTerminalScreen`. There `\x38` means row 24, the first one that does not exist, so `q` followed by that address with column 3 must give `q  x` in row 0. On the same screen `\x6f` is column 79, the last valid column, and the `x` must land there. Together these two entries check the edge much more closely than `\x7f` can.

The ANSI entries cover the places where the width and the height matter. A row of exactly five characters followed by CR LF must move down one row and not two, because the wrap is still pending when the CR arrives. CUP to 9;9 on a 3 by 5 screen must stop at the last cell. A row of 80 dashes followed by `x` must put the `x` in row 1. The tab entry expects letters at columns 0, 8 and 16, and I repeat it for VT52 and TTY.

The present VT100 scroll region runs from line 2 to line 4, which is the bottom of its screen, so nothing lies below it that could be disturbed. On 5 rows I set the region to lines 2 and 3 and write `end` in line 5 first. Three numbered lines then scroll the region once, which leaves `2` and `3` inside it, and `end` must still be in the last row. The cursor ends at 2,1.

With no emulation, line ends are printed as symbols, so they take up cells. On 2 by 5, `abc\r\nde` fills the first row with three letters and two symbols, and `de` wraps below it. A run of 13 letters needs three rows, so the first five letters scroll off and `fghij` and `klm` remain. I also add a VT52 entry that fills six rows, goes home and erases to the end of the screen, which must leave all six blank.

Two comments need mending. The one above `Cases()` can no longer promise a single size, and the one on VT52 addresses names column 9 as the last, which holds only for the default width. I avoid one-column screens, because the pending wrap and the CR would then share the same column, and nothing here settles what should happen. The members are plain `int`, and the harness expects at least one row and one column, which all of the new sizes satisfy.

@@ -25,9 +25,13 @@
     Emulation emulation;
     std::string input;
     Screen expected;
+    // The size of the screen. The small default keeps the expected rows short; a case whose point
+    // is a tab stop, an edge or a row that the default lacks ends with a size of its own.
+    int rows = 4;
+    int cols = 10;
 };
 
-// A screen of 4 rows and 10 columns.
+// The screen has 4 rows and 10 columns unless a case gives its own size after the expected screen.
 const std::vector<Case>& Cases()
 {
     // Some literals are cut after \x1b because a hex escape swallows every hex digit that follows:
@@ -35,7 +39,7 @@
     // input that starts with \x00 keeps its length; without it the string would end at that first
     // zero. VT52 addresses are sent with 0x20 added: ESC Y \x22 \x25 means row 2, column 5, so the
     // x written there leaves the cursor at 2,6. A row outside the screen leaves the row unchanged,
-    // whereas a column beyond the edge becomes the last one, 9.
+    // whereas a column beyond the edge becomes the last one, which is 9 on the default screen.
     static const std::vector<Case> cases = {
         // ANSI and VT100 (one screen keeper; both must read these alike)
         { "ansi text", Emulation::Ansi, "hello", { { "hello" }, 0, 5 } },
@@ -52,6 +56,22 @@
         { "vt100 DECSTBM and IND", Emulation::Vt100, "top\x1b[2;4r\x1b[4H1\n2\n",
             { { "top", "1", " 2" }, 3, 2 } },
         { "vt100 ED 1", Emulation::Vt100, "aaaa\r\nbbbb\x1b[1;2H\x1b[1J", { { "  aa", "bbbb" }, 0, 1 } },
+        // ANSI and VT100 on other sizes
+        { "ansi wrap and scroll, small", Emulation::Ansi, "abcdefgh\r\nij",
+            { { "fgh", "ij" }, 1, 2 }, 2, 5 },
+        // The wrap after the fifth character is still pending when CR comes, so no row is skipped.
+        { "ansi full row and CR LF", Emulation::Ansi, "abcde\r\nf",
+            { { "abcde", "f" }, 1, 1 }, 3, 5 },
+        { "ansi CUP beyond both edges", Emulation::Ansi, "\x1b[9;9Hx",
+            { { "", "", "    x" }, 2, 4 }, 3, 5 },
+        { "ansi second tab stop", Emulation::Ansi, "a\tb\tc",
+            { { "a       b       c" }, 0, 17 }, 2, 20 },
+        { "ansi wrap at 80 columns", Emulation::Ansi, std::string(80, '-') + "x",
+            { { std::string(80, '-'), "x" }, 1, 1 }, 24, 80 },
+        // The region is lines 2 and 3; the text below it must not move.
+        { "vt100 DECSTBM above the last row", Emulation::Vt100,
+            "\x1b[5Hend\x1b[2;3r\x1b[2H1\r\n2\r\n3",
+            { { "", "2", "3", "", "end" }, 2, 1 }, 5, 10 },
         // VT52
         { "vt52 ESC D and text", Emulation::Vt52,
             "ab\x1b"
@@ -89,6 +109,21 @@
         { "vt52 controls", Emulation::Vt52, "a\x01\x0e\x7f\tb\bc", { { "a       c" }, 0, 9 } },
         { "vt52 keypad modes show nothing", Emulation::Vt52, "a\x1b=\x1b>b", { { "ab" }, 0, 2 } },
         { "vt52 ANSI sequence is not VT52", Emulation::Vt52, "x\x1b[2J", { { "x2J" }, 0, 3 } },
+        // VT52 on other sizes
+        { "vt52 ESC Y last cell", Emulation::Vt52, "\x1bY\x25\x33x",
+            { { "", "", "", "", "", std::string(19, ' ') + "x" }, 5, 19 }, 6, 20 },
+        { "vt52 ESC Y column beyond 20", Emulation::Vt52, "\x1bY\x21\x7fx",
+            { { "", std::string(19, ' ') + "x" }, 1, 19 }, 6, 20 },
+        // On 24 by 80, \x6f is the last column, 79, and \x38 the first row outside, 24.
+        { "vt52 ESC Y last column of 80", Emulation::Vt52, "\x1bY\x20\x6fx",
+            { { std::string(79, ' ') + "x" }, 0, 79 }, 24, 80 },
+        { "vt52 ESC Y first line outside 24", Emulation::Vt52, "q\x1bY\x38\x23x",
+            { { "q  x" }, 0, 4 }, 24, 80 },
+        { "vt52 second tab stop", Emulation::Vt52, "a\tb\tc",
+            { { "a       b       c" }, 0, 17 }, 2, 20 },
+        { "vt52 ESC J from home clears six rows", Emulation::Vt52,
+            "a\r\nb\r\nc\r\nd\r\ne\r\nf\x1bH\x1bJ",
+            { {}, 0, 0 }, 6, 20 },
         // TTY
         { "tty ESC not shown", Emulation::Tty, "a\x1b[2Jb", { { "a[2Jb" }, 0, 5 } },
         { "tty HT and BS", Emulation::Tty, "a\tb\bc", { { "a       c" }, 0, 9 } },
@@ -98,12 +133,22 @@
             "b",
             { { "ab" }, 0, 2 } },
         { "tty high bytes", Emulation::Tty, "\xe9\xb0", { { "é°" }, 0, 2 } },
+        // TTY on other sizes
+        { "tty second tab stop", Emulation::Tty, "a\tb\tc",
+            { { "a       b       c" }, 0, 17 }, 2, 20 },
+        { "tty wrap and scroll, small", Emulation::Tty, "abcdefgh\r\nij",
+            { { "fgh", "ij" }, 1, 2 }, 2, 5 },
         // None
         { "none line ends shown", Emulation::None, "a\r\nb", { { "a␍␊b" }, 0, 4 } },
         { "none escape shown", Emulation::None, "\x1b[2J", { { "␛[2J" }, 0, 4 } },
         { "none every control", Emulation::None, "\x00\x07\x08\x09\x7f\x81"s,
             { { "␀␇␈␉␡\xef\xbf\xbd" }, 0, 6 } },
         { "none wraps", Emulation::None, "0123456789\r\n", { { "0123456789", "␍␊" }, 1, 2 } },
+        // None on other sizes; the symbols of a line end take up cells like any character
+        { "none line end fills the row", Emulation::None, "abc\r\nde",
+            { { "abc␍␊", "de" }, 1, 2 }, 2, 5 },
+        { "none wraps and scrolls", Emulation::None, "abcdefghijklm",
+            { { "fghij", "klm" }, 1, 3 }, 2, 5 },
     };
     return cases;
 }
@@ -115,12 +160,14 @@
 {
     // A new harness per call keeps modes, colours and half-read sequences of one case from
     // reaching the next.
-    ScreenHarness h(c.emulation);
+    ScreenHarness h(c.emulation, c.rows, c.cols);
     for (const auto& piece : pieces)
         h.screen.Feed(piece);
-    // EXPECT rather than ASSERT lets the remaining cases and splits run after a mismatch; the name
-    // and the split in the message tell which one failed.
-    EXPECT_EQ(h.Dump(), ScreenHarness::Expected(c.expected, h.screen.Rows())) << c.name << " (" << how << ")";
+    // EXPECT rather than ASSERT lets the remaining cases and splits run after a mismatch; the name,
+    // the size and the split in the message tell which one failed. The expected dump takes its row
+    // count from the case, so a screen with another number of rows fails too.
+    EXPECT_EQ(h.Dump(), ScreenHarness::Expected(c.expected, c.rows))
+        << c.name << " on " << c.rows << "x" << c.cols << " (" << how << ")";
 }
 
 TEST(TerminalScreen, TableOfInputsAndScreens)
